An animation can deal a splash in passing with the frame event `_d`, but that splash always covers the bullet's full splash radius. A shock wave that spreads outward frame by frame therefore cannot be authored, because the first event already hits units at the rim, and repeated events hit the units at the centre again and again.

Let the event carry percentages of the splash radius: `_d60` for the inner 60 percent, and `_d30-60` for the ring from 30 up to 60 percent. Plain `_d` and the impact splash must behave as they do today, and malformed ranges stay ignored.

The branch for splashes in `onCcsEvent` compares the whole event name with `_d` and then calls `damageSplashGP`, which takes no argument. The radius inside that function is `_pDef->splash_rad`, so the animation can choose when a splash happens but not how far it reaches. An event such as `_d60` fails the comparison and falls under the rule that other events are ignored.

This matters for effects that grow. If an artist draws a wave over three frames and puts `_d` on each of them, the first frame already damages a unit at the rim, long before the picture gets there. A unit that stays near the centre is damaged three times. No arrangement of plain `_d` events avoids both problems, because each one covers the same circle.

A single percentage would solve only the first problem. With `_d30`, `_d60` and `_d100`, the rim is hit late, as it should be, but the centre still takes three hits. So the event also needs a lower bound. I settle on two forms: `_d60` means everything inside 60 percent of the radius, and `_d30-60` means the ring between the two values. Plain `_d` remains the full circle.

Percentages suit this better than distances in scene units. The splash radius belongs to the bullet definition, and several definitions can probably play the same animation with different radii. A percentage scales with each of them, whereas a fixed distance would tie the animation to one bullet. I also allow values above 100, since a wave that runs a little past the nominal radius is a reasonable thing to draw.

The ring has to be half open. `damageSplashGP` already uses a strict comparison at the outside, so a unit exactly on the radius is spared. I keep that and make the inner bound inclusive. The events `_d0-30`, `_d30-60` and `_d60-100` then cover the circle without overlap, and a unit that stands still on a border belongs to exactly one of the rings. A unit that walks outward between two frames can still be caught twice, which I accept, because the wave does touch it twice.

Rounding deserves a moment, because both bounds become floats. I divide the percentage by 100 first and multiply by `splash_rad` afterwards. For 100 the factor is exactly 1, so the full circle keeps precisely the radius it has now, and an inner bound of 0 gives a squared distance of 0 that no unit falls below. For a value such as 60 the product may be off in the last digit, but the ring that ends there and the ring that starts there compute the same number, so no gap opens between them.

Take a bullet with a splash radius of 50 and three units standing at distances 10, 20 and 40. Today `_d` compares 100, 400 and 1600 with 2500 and damages all three, while `_d60` and `_d60-100` do nothing. With the new forms, `_d60` has a radius of about 30 and damages the units at 10 and 20. `_d60-100` accepts squared distances from about 900 to below 2500 and damages only the unit at 40. `_d` still damages all three.

The class declaration has no splash function that accepts a range, and I want this to stay inside the source file. A file-local function that receives the bullet is enough, because `getDef`, `getDamager` and `getPosition` are public and provide everything the search reads from the bullet. `damageSplashGP` keeps its signature and simply asks for the default band of 0 to 100, so whoever calls it gets the same hits and the same return value.

The alternative is to store the band in a member, or to change `splash_rad` for the duration of the call. The first needs a change to the class, and the second is worse: the definition belongs to the game data and is shared by every bullet with that id. A hit that launches or detonates something else in the meantime would then read a wrong radius. Passing the band as an argument avoids both.

The cell lookup must use the outer bound and not the nominal radius. `getGridwithPosRange` returns the cells around the square of the given half size, so for `_d150` it has to receive one and a half times the splash radius, or units between 100 and 150 percent could be missed. For a small circle the same choice means fewer cells to look at. The inner bound plays no part in the lookup and is tested for each candidate together with the outer one.

Parsing should be strict. The trail event uses `std::atoi`, which turns text without digits into 0 and stops silently at trailing characters. That is a poor fit here, because a typing mistake would change who gets damaged. I read one to three digits per number, accept one hyphen between two numbers, and require the name to end there. `_d12x`, `_d30-` and `_d1000` are ignored, as they are now, and so is a longer word that merely begins with `_d`.

Some well-formed numbers still describe an empty area. `_d0` ends where it begins, and `_d60-30` runs backwards. I treat both as malformed by requiring the lower bound to be smaller than the upper one, so they never reach the search. The digit limit also keeps the value far inside the range of an `int`. One thing to check is whether existing animations already carry an event like `_d2` that has been ignored so far; it would now deal damage, though I consider that unlikely.

The sound rule stays with the event: the impact sound plays when the splash hits at least one unit. A wave of three rings can therefore sound up to three times, once for each ring that hits something, which is also what three plain `_d` events do today. A pure wave can finish with `_e`, because that branch calls `deactivate` directly. The comment in the class header names the events and remains correct, although the new forms could be mentioned there later.

Tests should fire the events on a bullet with a known splash radius and units at fixed distances, and compare who is damaged. The useful cases are `_d` against `_d100`, an inner circle, a ring, a unit standing on the border shared by two rings, and a value above 100 with a unit outside the nominal radius. One group should pin the ignored names, including `_d0`, `_d60-30` and `_d30-`. The existing checks on the impact splash cover the default band.

@@ -52,6 +52,60 @@
 // launch subtracts 100 from an accepted type to index its four flight names, so a wider range
 // needs more names there.
 bool isHoming(int projType) { return projType >= 100 && projType <= 103; }
+
+// The part of the splash radius that a splash covers, in percent: from `inner` up to, but not
+// including, `outer`. The default is the whole circle.
+struct sSplashBand {
+    int inner = 0;
+    int outer = 100;
+};
+
+// A longer number makes the event malformed; the limit also keeps the value well inside an int.
+constexpr std::size_t kMaxPercentDigits = 3;
+
+// Reads the digits at `at` and moves `at` behind them. False without a digit or with too many.
+bool readPercent(const std::string& text, std::size_t& at, int& value)
+{
+    const std::size_t first = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - first == kMaxPercentDigits) {
+            return false;
+        }
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > first;
+}
+
+// Reads a splash event: "_d" is the whole circle, "_d60" its inner 60 percent and "_d30-60" the
+// ring between the two. False for any other name and for a range that is empty or runs backwards.
+bool readSplashEvent(const std::string& name, sSplashBand& band)
+{
+    if (name.compare(0, 2, "_d") != 0) {
+        return false;
+    }
+    band = sSplashBand{};
+    if (name.size() == 2) {
+        return true;
+    }
+    std::size_t at = 2;
+    if (!readPercent(name, at, band.outer)) {
+        return false;
+    }
+    if (at < name.size()) {
+        if (name[at] != '-') {
+            return false;
+        }
+        ++at;
+        // The number read first turns out to be the lower bound.
+        band.inner = band.outer;
+        if (!readPercent(name, at, band.outer) || at != name.size()) {
+            return false;
+        }
+    }
+    return band.inner < band.outer;
+}
 
 }  // namespace
 
@@ -432,17 +486,24 @@
                                      eng::CallFunc::create(this, &DKbullet::deactivate)}));
 }
 
-// Damages the units around the bullet and tells whether at least one was hit, which callers use to
-// decide on a sound or an effect.
-bool DKbullet::damageSplashGP()
+namespace {
+
+// Damages the units around the bullet whose distance lies in `band` and tells whether at least one
+// was hit, which callers use to decide on a sound or an effect.
+bool damageSplashBand(const DKbullet& bullet, const sSplashBand& band)
 {
     RWmapNode* map = RWmapNode::current();
-    if (!map || !_pDef) {
+    const sBulletdef* def = bullet.getDef();
+    if (!map || !def) {
         return false;
     }
-    const float radius = _pDef->splash_rad;
+    // The percentage is divided first: 100 then gives a factor of exactly 1, so the whole circle
+    // keeps the radius of the definition.
+    const float inner = def->splash_rad * (static_cast<float>(band.inner) / 100.0f);
+    const float innerSq = inner * inner;
+    const float radius = def->splash_rad * (static_cast<float>(band.outer) / 100.0f);
     const float radiusSq = radius * radius;
-    const eng::Vec2 pos = getPosition();
+    const eng::Vec2 pos = bullet.getPosition();
     sGPoint cells[2];
     // These cells cover the square around the circle, so the exact distance still has to be tested
     // for each candidate.
@@ -468,18 +529,25 @@
     bool hit = false;
     for (const auto& node : candidates) {
         auto* target = dynamic_cast<DKtargetable*>(node.get());
-        if (!target || target->isImmune(_pDef->Immune) == 1) {
+        if (!target || target->isImmune(def->Immune) == 1) {
             continue;
         }
-        // Strictly less: with a radius of 50, a unit exactly 50 away is not hit.
-        if (distanceSq(pos, target->getDmgPosition(_pDef->projType)) < radiusSq) {
-            sDamager record = _damager;
+        // Strictly less: with a radius of 50, a unit exactly 50 away is not hit. The inner bound
+        // is inclusive, so a unit on the border of two adjoining rings belongs to the outer one.
+        const float distSq = distanceSq(pos, target->getDmgPosition(def->projType));
+        if (distSq >= innerSq && distSq < radiusSq) {
+            sDamager record = bullet.getDamager();
             target->damage(&record);
             hit = true;
         }
     }
     return hit;
 }
+
+}  // namespace
+
+// The splash over the whole radius, as the impact and damage over time use it.
+bool DKbullet::damageSplashGP() { return damageSplashBand(*this, sSplashBand{}); }
 
 // Runs the fading of the effect and the repeated damage side by side, so the bullet stays in place
 // until the duration is over.
@@ -620,7 +688,9 @@
 }
 
 // Lets the animation steer the shot through frame events that start with an underscore: a trail,
-// the end of the shot, or a splash in passing. Other events are ignored.
+// the end of the shot, or a splash in passing. A splash may be limited to a part of the radius, so
+// "_d0-30", "_d30-60" and "_d60-100" on successive frames make a wave that spreads outward. Other
+// events are ignored.
 void DKbullet::onCcsEvent(eng::Ref*)
 {
     const char* event = frameEvent;
@@ -645,8 +715,8 @@
         }
     } else if (name == "_e") {
         deactivate();
-    } else if (name == "_d") {
-        if (damageSplashGP()) {
+    } else if (sSplashBand band; readSplashEvent(name, band)) {
+        if (damageSplashBand(*this, band)) {
             playImpactSound();
         }
     }
